An installation can be generated that does not read back as it was requested. A semicolon in the type key or in either range text shifts the fields of the third [DEF] line. A section line that begins with "[" is taken as a header, a line break splits one line into two, and an extension or outside-line identifier containing "=" gives an ambiguous entry. None of this is noticed at present. Such requests should be refused: semicolons already when the request is validated, the other cases with an error naming the section and line. Output for sound requests must stay exactly the same.

The text that buildInstallationLines produces is a small format with its own delimiters. A line that begins with "[" opens a section, the third [DEF] line separates its fields with ";", and the [INT] and [EXT] entries separate a key from its value with "=". The present code joins caller-supplied texts into this format with push_back and insert, and at those points it does not check whether a text contains one of these delimiters.

The most likely way to run into this is the range text. Blanks and commas separate the items of a range, but a semicolon is an easy thing to type instead. The declaration of expandRanges says that any text which is neither a number nor a range is taken verbatim as one identifier. A range text with a semicolon is therefore probably accepted as a strange identifier and not reported.

Take type key "X1", extension ranges "21..23;27" and outside-line ranges "01..04". The present code writes the third [DEF] line as "X1;21..23;27;01..04;". That line has four fields where the format expects three, so a reader finds "27" in the place of the outside-line ranges. If the extension text is indeed taken verbatim, [INT] also gets a single entry whose key is "21..23;27", in place of the four extensions that were meant.

The other sections have the same weakness with a different delimiter. With the holidays "a", "[b" and "c", the present code writes [SV] followed by these three lines. By its declared rule, splitSections ends a section at the next line that begins with "[". Reading the result back thus gives [SV] only the line "a", while "c" ends up in a section named "b". The mask is in the same position, because it stands on a line of its own in [DEF].

A line break inside a text is less visible, because it does no harm while the lines stay in memory. In the file, however, one line becomes two, and everything after it in that section moves down by one. In [DEF], where the position of a line gives its meaning, this would turn part of a mask into the serial line.

I see two kinds of check here, and they belong in different places. The semicolon matters only in the three texts that share the third [DEF] line, and it is a mistake in the request itself. validateInstallRequest is the natural place for it, since the installation dialog calls that function and works with the message it returns. The user can then learn of the semicolon before an installation is attempted. The message is in Czech, like the existing one. I still have to confirm that buildInstallationLines turns any returned message into an Error; it probably does, because the tests expect that exception.

The rules about "[" and line breaks apply to every content line, wherever it comes from: the mask, the holidays, the number list or the service lines. Checking each source separately would repeat the same two conditions many times, and a section added later could easily miss them. I prefer one small class, SectionWriter, that owns the output lines. Its section function writes a header, and its add function is the way for a content line to get in, so the checks cannot be bypassed by accident.

An alternative would be to build the lines as today, split them again and compare the sections. That would find a line that begins with "[", but it would find neither a line break, which survives in memory, nor a semicolon inside a field. It would also have trouble naming the offending line. Checking at the moment of adding knows the section and the position directly.

Escaping or silently replacing the delimiters is not an option either. The stored format has no escape rule, and existing readers would take an escaped text literally. Dropping a bad line would produce an installation that differs from the request without telling anyone. Refusing the request is the honest outcome, and the range errors already follow that approach.

For entries I add addEntry, which joins a key and a value with "=" and refuses a key that already contains one. An identifier such as "21=x" would today give the line "21=x=0," followed by the rest of the value, and a reader that splits at the first "=" would probably see the key "21". Only the key is checked, since an "=" in the value is harmless under that reading. The two [CFG] settings use the same function, although their keys are fixed and always pass.

The error text has to help someone find the cause. For the holiday example, the new code throws an Error with the text [SV] line 2: "[b" begins with "[". The line number counts content lines within the section, starting from 1 after the header. When the text contains a line break, the message quotes only the part before the break, so that the message itself stays on one line.

Accepted requests must give exactly the lines they give now. The headers keep their order, [SV] and [SLZ] are still written even when they have no content, and the range texts still go into [DEF] as they were given. An empty content line stays allowed, because it neither opens a section nor splits. The Error type is the one that callers already have to expect from this function, so no signature changes.

There is one difference that callers who only work in memory can notice. The command-line setup and the benchmarks pass the generated lines straight to configDataFromLines, where a line break inside a text survived until now. Such a request is refused as well from now on. I consider that right, because the same request could not be stored in a file and read back. InstallExchange probably gets the complete list before it saves anything, so a refusal should leave an existing file untouched; that order deserves a check.

Tests should cover a semicolon in each of the three texts, both through validateInstallRequest and through the Error from buildInstallationLines. They should also cover a mask and a holiday that begin with "[", a number-list line with a line break on a reinstallation, and an extension identifier with "=". For the holiday case it is worth pinning down the section name and the line number in the message. The existing comparisons of generated lines guard the output of sound requests, and a holiday with "[" in the middle should be added to show that it still passes.

@@ -3,9 +3,13 @@
  * writes it. buildInstallationLines validates the request, expands both range texts, and emits
  * sections in a fixed order: [DEF], [INT], [EXT], [SV], an optional [SC], [SLZ], an optional
  * [CFG], then [END]. InstallExchange writes these lines and returns the operation's code.
+ * All lines go through SectionWriter, which refuses a line that would not read back as given.
  * configDataFromLines reads lines of this form back into ConfigData sections.
  */
 #include "exchange/installation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sections.h"
@@ -14,6 +18,48 @@
 #include "exchange/ranges.h"
 
 namespace zunda {
+
+namespace {
+
+// Collects the lines of an installation section by section. A content line that begins with "["
+// would be read back as a header, and a line break inside a line would make two lines of it in the
+// file. Such lines are refused with an Error naming the section and the line.
+class SectionWriter {
+ public:
+  void section(std::string_view name) {
+    header_ = "[" + std::string(name) + "]";
+    count_ = 0;
+    lines_.push_back(header_);
+  }
+  void add(std::string line) {
+    if (startsWith(line, "[")) refuse(line, "begins with \"[\"");
+    if (line.find_first_of("\r\n") != std::string::npos) refuse(line, "is followed by a line break");
+    lines_.push_back(std::move(line));
+    ++count_;
+  }
+  void addAll(const auto& lines) {
+    for (const auto& line : lines) add(line);
+  }
+  // A "key=value" line; the key ends at the first "=", so it must not hold one itself.
+  void addEntry(const std::string& key, const std::string& value) {
+    if (key.find('=') != std::string::npos) refuse(key, "contains \"=\"");
+    add(key + "=" + value);
+  }
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  // Quotes the text up to its first line break, so that the message stays on one line.
+  [[noreturn]] void refuse(std::string_view text, const std::string& why) const {
+    throw Error(header_ + " line " + std::to_string(count_ + 1) + ": \"" +
+                std::string(text.substr(0, text.find_first_of("\r\n"))) + "\" " + why);
+  }
+
+  std::vector<std::string> lines_;
+  std::string header_;     // of the current section
+  std::size_t count_ = 0;  // content lines of the current section
+};
+
+}  // namespace
 
 const std::vector<LineOperation>& lineOperations() {
   // Each entry holds a letter, the code that InstallExchange returns for it, and the name to show.
@@ -37,6 +83,11 @@
 std::string validateInstallRequest(const InstallRequest& request) {
   if (trim(request.definition.typeKey).empty() || !findLineOperation(request.operation))
     return "Je požadováno vyplnit nejen typ ústředny ale i druh provozu.";
+  // These three texts share one [DEF] line, separated by ";".
+  const ExchangeDefinition& d = request.definition;
+  for (const std::string* text : {&d.typeKey, &d.extensionRanges, &d.outsideLineRanges})
+    if (text->find(';') != std::string::npos)
+      return "Typ ústředny ani rozsahy poboček a linek nesmějí obsahovat středník.";
   return {};
 }
 
@@ -68,49 +119,48 @@
   // written.
   std::string serial = request.useSerialLine && !trim(d.serialLine).empty() ? trim(d.serialLine)
                                                                             : std::string(SerialLine::kNone);
-  std::vector<std::string> out;
-  out.emplace_back("[DEF]");
-  out.push_back(storedMask(d.mask));
-  out.push_back(serial);
+  SectionWriter out;
+  out.section("DEF");
+  out.add(storedMask(d.mask));
+  out.add(serial);
   // The type key is trimmed, but the range texts are written exactly as given.
-  out.push_back(trim(d.typeKey) + ";" + d.extensionRanges + ";" + d.outsideLineRanges + ";");
+  out.add(trim(d.typeKey) + ";" + d.extensionRanges + ";" + d.outsideLineRanges + ";");
 
-  out.emplace_back("[INT]");
+  out.section("INT");
   for (std::size_t i = 0; i < extensions.size(); ++i)
-    out.push_back(extensions[i] + "=" + std::to_string(i) + "," + std::string(kUnassignedExtension));
+    out.addEntry(extensions[i], std::to_string(i) + "," + std::string(kUnassignedExtension));
 
-  out.emplace_back("[EXT]");
+  out.section("EXT");
   // A digital exchange with operation 'C' gets `DCU""..`; a non-digital one with 'P' gets
   // `PU""..`.
   std::string params = std::string(request.digital ? "D" : "") + op.letter + "U\"\"..";
   for (std::size_t i = 0; i < outsideLines.size(); ++i)
-    out.push_back(outsideLines[i] + "=" + std::to_string(i) + "," + params);
+    out.addEntry(outsideLines[i], std::to_string(i) + "," + params);
 
-  out.emplace_back("[SV]");
+  out.section("SV");
   // [SV] is always written, even with no holidays.
-  out.insert(out.end(), sources.holidays.begin(), sources.holidays.end());
+  out.addAll(sources.holidays);
 
   // The number list is carried over only on a reinstallation, and only when it is not empty.
   if (!request.firstInstall && !sources.numberList.empty()) {
-    out.emplace_back("[SC]");
-    out.insert(out.end(), sources.numberList.begin(), sources.numberList.end());
+    out.section("SC");
+    out.addAll(sources.numberList);
   }
 
-  out.emplace_back("[SLZ]");
+  out.section("SLZ");
   // The [SLZ] header is always written; the service lines are added only when the type key starts
   // with PEXA, TLINE or CTLINE, in any case.
   if (isPexaFamily(d.typeKey)) {
-    const auto& services = builtinLineServices();
-    out.insert(out.end(), services.begin(), services.end());
+    out.addAll(builtinLineServices());
   }
 
   if (sources.recordOperationCode) {
-    out.emplace_back("[CFG]");
-    out.push_back("fiPreferencesTariff=" + std::to_string(*sources.recordOperationCode));
-    out.emplace_back("syFirstTime=255");
+    out.section("CFG");
+    out.addEntry("fiPreferencesTariff", std::to_string(*sources.recordOperationCode));
+    out.addEntry("syFirstTime", "255");
   }
-  out.emplace_back("[END]");
-  return out;
+  out.section("END");
+  return out.take();
 }
 
 ConfigData configDataFromLines(const std::vector<std::string>& lines) {
